sam_greeted takes a limit, but that limit only covers the HELLO exchange. The connect before it has no bound, so a bridge address that never answers holds the caller until the operating system gives up. A slow connect followed by a slow HELLO can also take longer than the limit.

Connecting and greeting should share the one limit. When it runs out, the caller should get the usual Timeout error naming the full limit, including where a stalled connect ends in an I/O error today. A host name lookup that cannot be interrupted may still overrun. Errors that arrive in time, and sam_command_timed, should behave as they do now.

sam_greeted receives a limit and passes it to sam_hello, but it awaits sam_connect first with no limit at all. connect_tcp is documented as having no time limit of its own and leaves any bound to its caller. sam_greeted is the function that holds the limit, so it is the natural place to apply it. The client's name lookup passes its reply_timeout here and presumably expects the whole call to respect that value.

Take a limit of 10 seconds and an address whose packets are silently dropped. Today the await on sam_connect lasts until the operating system abandons the attempt, and the caller then gets an Io error; the 10 seconds never come into play. With the connect inside the race, the timer finishes first and the caller gets "SAM bridge did not reply within 10s". Now take a connect of 8 seconds followed by a HELLO reply after 7 more. Today this succeeds after 15 seconds, because HELLO starts with a fresh 10. Under a shared limit it is a Timeout at 10 seconds.

The smallest change would be to race sam_connect against its own timer and then call sam_hello with the same limit. That still allows almost twice the limit in total. Passing sam_hello only the remaining time fixes the total but spoils the error: SamError::timeout carries the limit it was given, so a caller that asked for 10 seconds could be told that the bridge did not reply within 2s. A single timer around both steps avoids both problems, because the error is built from the limit that the caller passed.

sam_command_timed already contains the race I need: a steady_timer on the coroutine's executor, operator|| and the translation of index 1 into a Timeout. I move that into reply_within, which accepts any exchange that yields a SamReply, and sam_command_timed becomes a call to it with sam_command. Its result is the same as before, including the rule that any finish by the timer counts as Timeout. Two copies of the race could drift apart on exactly that rule.

The connect and the greeting go into connect_and_greet, which writes the new socket into a std::optional owned by sam_greeted and returns the HELLO reply. Returning the socket through the race would require a template and would put a type that is move-only and not default-constructible through operator||. With the optional, both users of reply_within share one result type. The reference stays valid because operator|| resumes only after both branches have finished, so the cancelled exchange cannot touch the optional after sam_greeted returns.

That same waiting sets a boundary. Cancelling a pending TCP connect ends it promptly, but a host name lookup that runs off the runtime's threads probably does not react to cancellation, so the timeout would be returned only once the lookup comes back. An address literal needs no lookup. Another consequence is that an exception thrown during the connect, for example by the socket hook, no longer leaves sam_greeted at once: operator|| waits for a branch that succeeds, so it would end as a Timeout. connect_tcp reports its failures as values, so I accept that, but it is worth checking that no installed hook throws.

The other outcomes keep their form. A refused connection arrives as an Io error through the exchange and wins the race at once. A HELLO reply that is not OK still has to become a Result error with the bridge's text, so sam_greeted checks is_ok itself after the race. On every failure path the optional is destroyed on return, which closes the socket if one was opened.

A test should pin the shared budget with a local listener that accepts but stays silent: sam_greeted with a short limit must return Timeout naming exactly that limit. A stalled connect is harder to arrange portably; a socket hook that delays would block the executor thread, so a listener with a full backlog is probably the better tool. Cases for a refused port, a HELLO reply with another RESULT and an accepted greeting guard the paths that must not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,7 +31,36 @@
 
 namespace vorlane_std::interfaces {
 
-namespace {}  // namespace
+namespace {
+
+// Runs one exchange with the bridge against a timer. When the limit runs out, the exchange is
+// cancelled and the error names the whole limit.
+asio::awaitable<std::expected<SamReply, SamError>> reply_within(
+    asio::awaitable<std::expected<SamReply, SamError>> exchange, std::chrono::nanoseconds limit) {
+    using asio::experimental::awaitable_operators::operator||;
+    // The timer runs on the coroutine's own executor, which the exchange shares.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(limit);
+    // operator|| cancels the branch that has not finished and returns once both have ended:
+    // index 0 holds the exchange's result, index 1 the timer's.
+    auto raced = co_await (std::move(exchange) || timer.async_wait(kAwaitTuple));
+    // Any finish by the timer, even one with an error code, counts as Timeout. A limit of 2500 ms
+    // is reported as "within 2.5s".
+    if (raced.index() == 1) co_return std::unexpected(SamError::timeout(limit));
+    co_return std::move(std::get<0>(raced));
+}
+
+// Connects, stores the socket in `conn` and returns the reply to HELLO, whatever its RESULT. The
+// caller owns `conn` and keeps it alive until this has ended.
+asio::awaitable<std::expected<SamReply, SamError>> connect_and_greet(
+    std::optional<SamStream>& conn, std::string address, socket_hook::SocketHook hook) {
+    auto stream = co_await sam_connect(std::move(address), std::move(hook));
+    if (!stream) co_return std::unexpected(std::move(stream.error()));
+    conn.emplace(std::move(*stream));
+    co_return co_await sam_command(*conn, sam_hello_line());
+}
+
+}  // namespace
 
 std::string seconds_text(std::chrono::nanoseconds d) {
     // A negative duration prints as "0s".
@@ -238,17 +268,7 @@
 
 asio::awaitable<std::expected<SamReply, SamError>> sam_command_timed(
     SamStream& stream, std::string line, std::chrono::nanoseconds limit) {
-    using asio::experimental::awaitable_operators::operator||;
-    // The timer runs on the coroutine's own executor, which the command branch shares.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(limit);
-    // operator|| returns when the first branch finishes and cancels the other: index 0 holds the
-    // command's result, index 1 the timer's.
-    auto raced = co_await (sam_command(stream, std::move(line)) || timer.async_wait(kAwaitTuple));
-    // Any finish by the timer, even one with an error code, counts as Timeout. A limit of 2500 ms
-    // is reported as "within 2.5s".
-    if (raced.index() == 1) co_return std::unexpected(SamError::timeout(limit));
-    co_return std::move(std::get<0>(raced));
+    co_return co_await reply_within(sam_command(stream, std::move(line)), limit);
 }
 
 asio::awaitable<std::expected<void, SamError>> sam_hello(SamStream& stream,
@@ -271,11 +291,13 @@
 asio::awaitable<std::expected<SamStream, SamError>> sam_greeted(std::string address,
                                                                 socket_hook::SocketHook hook,
                                                                 std::chrono::nanoseconds limit) {
-    auto conn = co_await sam_connect(std::move(address), std::move(hook));
-    if (!conn) co_return std::unexpected(std::move(conn.error()));
-    // When HELLO fails, the socket is destroyed on return and the connection closes with it.
-    if (auto hello = co_await sam_hello(*conn, limit); !hello)
-        co_return std::unexpected(std::move(hello.error()));
+    // One limit covers the connect and HELLO together. On any failure the socket, if there is one,
+    // is destroyed on return and the connection closes with it.
+    std::optional<SamStream> conn;
+    auto reply =
+        co_await reply_within(connect_and_greet(conn, std::move(address), std::move(hook)), limit);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    if (!reply->is_ok()) co_return std::unexpected(SamError::result(reply->result_text()));
     co_return std::move(*conn);
 }
 
